In the register command, the invite code and the e-mail code prompts each spell out the same sequence of reading, trimming and rejecting a blank answer. Keep that rule in one place so the two prompts cannot drift apart. Prompts, messages and exit codes must stay as they are.

The invite code and the e-mail code are handled by the same four steps, written out twice. Each site calls `readAnswer` with echo on, turns a false return into a `usage` error for `register`, trims the answer in place, and calls `fail` if nothing is left. Only the prompt, the two texts and the target field differ. The distinction between missing input (`kExitUsage`, 2) and a blank answer (`kExitFailed`, 1) is easy to get wrong, and today a correction at one site would have to be repeated at the other by hand.

I move the sequence into `readRequiredCode`, which returns 0 or an exit code like the functions around it. A smaller helper that only reads and trims would leave both exit-code decisions duplicated, and those are the part worth keeping together. I keep the helper in this file because it hard-codes the command name `register` and its callers are here. Its two text parameters have the same type and could be swapped unnoticed, so their names say which case each one serves.

Both call sites are the last step of their function, so they can return the helper's result directly. The condition around the invite prompt stays: a non-empty `--invite` still skips the question, and a blank one still leads to it when `inviteForce` is set. For the e-mail code, the request to the panel and the note still come before the prompt.

With `inviteForce` set and no `--invite`, the answer " AB12 " is stored as "AB12" and the function returns 0, under the present lines and the new ones. An answer of three spaces gives 请填写邀请码 and exit code 1 in both, while end of input gives "no invite code given" and exit code 2 in both. Tests should pin the blank and the end-of-input case for each of the two codes, checking text and exit code together, since that would also catch swapped texts.

@@ -41,6 +41,16 @@
     return kExitOk;
 }
 
+// A code the panel insists on, trimmed; 0 when read, else an exit code. Missing input is a usage
+// error (exit 2), a blank answer a failure (exit 1).
+int readRequiredCode(Context& context, const std::string& prompt, const std::string& missingText,
+                     const std::string& blankText, std::string& code) {
+    if (!context.readAnswer(prompt, true, code)) return context.usage("register", missingText);
+    code = trimmed(code);
+    if (code.empty()) return context.fail(blankText);
+    return kExitOk;
+}
+
 // E-mail address, password and invite code; 0 when complete, else an exit code.
 int collectAnswers(Context& context, const Invocation& invocation, const vpn::RegisterOptions& options,
                    Registration& registration) {
@@ -59,12 +69,8 @@
     // A given --invite is passed along even when the panel does not require one; the prompt
     // appears only when one is required and none was given.
     registration.invite = trimmed(invocation.invite);
-    if (options.inviteForce && registration.invite.empty()) {
-        if (!context.readAnswer("Invite code: ", true, registration.invite))
-            return context.usage("register", "no invite code given");
-        registration.invite = trimmed(registration.invite);
-        if (registration.invite.empty()) return context.fail("请填写邀请码");
-    }
+    if (options.inviteForce && registration.invite.empty())
+        return readRequiredCode(context, "Invite code: ", "no invite code given", "请填写邀请码", registration.invite);
     return kExitOk;
 }
 
@@ -76,11 +82,7 @@
     if (!context.controlPlane().sendRegisterEmail(registration.email, error))
         return context.fail(error.empty() ? "验证码发送失败" : error);
     context.note("A verification code was sent to " + registration.email + ".");
-    if (!context.readAnswer("E-mail code: ", true, registration.emailCode))
-        return context.usage("register", "no e-mail code given");
-    registration.emailCode = trimmed(registration.emailCode);
-    if (registration.emailCode.empty()) return context.fail("请填写邮箱验证码");
-    return kExitOk;
+    return readRequiredCode(context, "E-mail code: ", "no e-mail code given", "请填写邮箱验证码", registration.emailCode);
 }
 
 }  // namespace
